Emoji sprites have no way to ask for an outline, so an icon placed on a background of a similar colour loses its silhouette. The shadow helps little, because it is dark and falls downwards. Let a sprite ask for a white border around its finished picture with a `rim` argument, given as a fraction of the sprite height. A requested shadow should follow the bordered shape. Sprites without the argument must look as they do today.

After the layers are combined, `PaintEmoji` calls `Transform`, greys the picture if `grey` is "1", and adds a shadow if `shadow` is "1". None of these steps separates the picture from its background on all sides. The shadow is moved down by 4% of the sprite height and has a strength of 0.45, so it does little for the top edge and is of little use on a dark background. An outline has to be built from the alpha of the finished picture, because only then does it surround the combined silhouette of all layers.

I add `WithRim`, which takes a canvas and a radius in pixels. For each pixel it takes the largest neighbouring alpha, weighted by `Clamp01(radius + 1.0f - distance)`, and writes that value to all four channels. This is the right form for white, because `Canvas` holds premultiplied colour. The source is then drawn on top. `Text.h` declares a `Dilate` for outlines, but it works on a `Mask`, so I would have to copy the alpha out and then paint the result through a shader. A direct loop over the canvas is shorter and adds no dependency on the text code. Blurring the alpha, as a shadow would, gives a soft halo and not a border with a definite width.

The order matters. The rim comes after `Grey`, so that it stays white on a grey sprite, and before `WithShadow`, so that the shadow is cast by the bordered shape. It also follows `Transform`, so stretching the picture does not make the border uneven. I read the width with `s.Number("rim", 0)` and act only on values above 0, so a sprite without the argument skips the new step. The width is a fraction of `s.height`, like the shadow's radius and offset.

Take a sprite 128 pixels high with `rim` at 0.03125 and no shadow, which gives a radius of 4. A transparent pixel whose nearest opaque neighbour is 4 columns away stays {0, 0, 0, 0} today and becomes {1, 1, 1, 1}. One whose nearest opaque neighbour is 5 columns away gets weight 0 and stays empty. At a height of 80 the same argument gives a radius of 2.5, so a pixel at distance 3 gets 0.5 in every channel, which is the anti-aliased edge.

The canvas does not grow, so a picture that touches its border has no room for a rim there, and the sprite has to leave some margin. Translucent parts of an icon also get white behind them, which suits a sticker look but is worth knowing. A test should pin down the distances above, the white rim on a grey sprite, and identical output when `rim` is absent. I still have to check that no existing emoji entry already carries an argument called `rim`.

@@ -1,8 +1,8 @@
 /*
  * Builds a sprite out of rasterised PNG icons. The source text is split into placed layers, which
  * are scaled and drawn over one another on a blank canvas. The finished stack can then be turned,
- * stretched, moved, greyed and given a shadow, in that order, as the sprite's arguments ask. Bad
- * placements and icons that cannot be loaded throw with the sprite's name.
+ * stretched, moved, greyed, rimmed and given a shadow, in that order, as the sprite's arguments ask.
+ * Bad placements and icons that cannot be loaded throw with the sprite's name.
  */
 #include <cmath>
 #include <sstream>
@@ -87,6 +87,28 @@
   }
 }
 
+// Puts a white rim, `radius` pixels wide, behind the picture. The canvas keeps its size, so a
+// picture that touches the border gets no rim there.
+Canvas WithRim(const Canvas& src, float radius) {
+  Canvas out(src.width, src.height);
+  int reach = int(std::ceil(radius));
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      float cover = 0;
+      for (int j = std::max(0, y - reach); j <= std::min(src.height - 1, y + reach); ++j)
+        for (int i = std::max(0, x - reach); i <= std::min(src.width - 1, x + reach); ++i) {
+          // Full cover up to `radius` pixels away, then a fade over one pixel for a smooth edge:
+          // with radius 2.5 a neighbour at distance 3 counts half.
+          float distance = std::hypot(float(i - x), float(j - y));
+          cover = std::max(cover, src.at(i, j).a * Clamp01(radius + 1.0f - distance));
+        }
+      // Premultiplied white.
+      out.at(x, y) = {cover, cover, cover, cover};
+    }
+  Draw(out, src, 0, 0);
+  return out;
+}
+
 // A soft drop shadow made from the picture's own outline.
 Canvas WithShadow(const Canvas& src, float radius, float offset, float strength) {
   Canvas out(src.width, src.height);
@@ -141,6 +163,10 @@
   }
   c = Transform(c, s);
   if (s.Arg("grey") == "1") Grey(c);
+  // The rim's width is a fraction of the sprite height. It follows the greying, so it stays white,
+  // and precedes the shadow, which then falls from the rimmed shape.
+  float rim = s.Number("rim", 0);
+  if (rim > 0) c = WithRim(c, rim * float(s.height));
   // The shadow comes last, so it falls straight down whatever the turn and keeps its tint on a
   // grey sprite.
   if (s.Arg("shadow") == "1") c = WithShadow(c, std::max(1.0f, float(s.height) * 0.03f), float(s.height) * 0.04f, 0.45f);
